The demo's stored instance holds only straight strokes: each one runs from a start point to an end point. It therefore never shows a stroke that turns a corner, or one made with a single touch of the brush, although both are ordinary ways to paint. Please have the demo instance also include a black ridge line with several corners, stored as one stroke with one brush, and a soft white moon made of exactly one dab. No corner of the ridge should be dabbed twice. The four existing strokes must keep their indexes, brushes and dabs.

An entry of s_demoStrokes describes its geometry with four integers, fromX, fromY, toX and toY, so a demo stroke is always one straight line. StrokeRows interpolates between those two points and writes one JSON row per dab. The stroke's index is its place in the table, and each entry also yields one matching brush entry. The demo command restores an instance from DemoInstanceText, so whatever this table cannot express is absent from what that instance paints.

A bent line can only be imitated today by splitting it into several entries. Each piece then has its own index and its own brush entry, so the instance holds several strokes that merely touch. The shared corner is also written twice, once as the last dab of one piece and once as the first dab of the next. That is not what a single stroke with a corner looks like in a stored instance.

A single touch fails in a different way. If I set both ends to (560, 190), length is 0, std::max raises steps to 1, and the loop runs for i = 0 and i = 1. Both passes produce x 560 and y 190, so the result is two identical rows. The existing comment admits this. With a translucent brush a repeated dab would probably paint darker or lighter than a single one, so I want one touch to be exactly one row.

I replace the four integers with a list of points, using pcl::Point, which the platform's geometry header already provides and which reaches this file through the image headers. A second table for bent strokes would avoid touching the existing entries, but the index is the position in this one table, and two tables would need extra care to keep the numbering consistent. An optional middle point would be smaller, but it would allow one corner only and would not help with the single dab.

StrokeRows now writes the first point's dab before any loop, then walks the segments between neighbouring points. Within a segment it counts from i = 1, because the dab at the segment's start is already there, either as the first point or as the end of the previous segment. At i = steps, t is 1, so the dab lands on the segment's end point. Every corner therefore gets a dab, and it gets one only. The row text moves into a small helper, DabRow, because the first dab and the later ones need the same format.

I considered spacing the dabs along the whole path length and ignoring the corners. That would give one uniform spacing, but a corner would usually fall between two dabs and be cut slightly. Dividing each segment separately keeps the corners sharp, at the price of spacings that differ a little between segments. For the ridge, size 12 gives a nominal spacing of 3 pixels. Its second segment, 100 pixels long, gets 33 steps of about 3.03 pixels, and that difference does not matter for a demo picture.

The existing strokes have to come out unchanged. The first one, size 40 from (80, 330) to (560, 330), has length 480 and spacing 10, so the present code takes 48 steps and writes 49 rows from x 80 to x 560. Under the new code the row at x 80 comes first, and the single segment adds 48 rows, again ending at x 560. The interpolation and rounding expressions are the same for i from 1 upwards, and at i = 0 they only ever returned the starting point, so the other three strokes keep their rows as well.

The ridge runs through (60, 380), (180, 290), (260, 350), (380, 260) and (540, 380). Its segments are 150, 100, 150 and 200 pixels long, which gives 50, 33, 50 and 66 steps, so the stroke has 200 dabs including the first. The dab at (180, 290) appears once, and the next one is at (182, 292). The moon has one point, so the segment loop does not run and its only row is at (560, 190).

Both new entries go after the existing four, so they take indexes 4 and 5 and the earlier indexes stay put. They use opacity 1, which still fits the header's description of the instance: a few strokes, soft and hard, white and black, with opacity 1 and 0.5. Every path needs at least one point, because StrokeRows reads front() unconditionally. The table is a private constant, so I state that rule beside the member and do not add a runtime check. A point repeated within a path still yields a repeated dab, which the comment on steps says.

A test should parse the instance text and check that there are six brush entries, that index 0 has 49 dabs, that index 4 has 200 dabs with each of its three corners occurring once, and that index 5 has exactly one dab. Comparing the rows of indexes 0 to 3 with their present text would pin down compatibility. Any stored picture of the painted demo instance will probably need refreshing, since the two new strokes are meant to be visible.

@@ -1,15 +1,17 @@
 /*
  * Builds the demo's inputs in memory: a night sky made of a vertical gradient plus 300 Gaussian
  * stars from a fixed-seed generator, a radial mask, and the JSON text of a brush, an instance and
- * a session script. The instance text turns each entry of the stroke table into evenly spaced dabs
- * and a matching brush entry. The generator always starts from the same state and the stars are
- * drawn in a fixed order, so every run and every scale yields the same stars.
+ * a session script. The instance text turns each entry of the stroke table, a path of one or more
+ * points, into dabs along that path and a matching brush entry. The generator always starts from
+ * the same state and the stars are drawn in a fixed order, so every run and every scale yields the
+ * same stars.
  */
 #include "commands/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace corvane_host
 {
@@ -77,35 +79,55 @@
    const char* softness;
    const char* opacity;
    int color;
-   int fromX, fromY, toX, toY;
+   // The path of the stroke: straight segments from each point to the next. At least one point; a
+   // path of one point is a single dab.
+   std::vector<pcl::Point> points;
 };
 
 // An entry's place in this table is its stroke index in the instance.
 const DemoStroke s_demoStrokes[] = {
-   { 40, "0.8", "1", 1, 80, 330, 560, 330 },    // soft white glow along the horizon
-   { 10, "0", "1", 0, 90, 60, 300, 210 },       // hard black line
-   { 8, "0.1", "0.5", 1, 340, 210, 560, 60 },   // hard white line, half opacity
-   { 50, "0.7", "0.5", 0, 320, 110, 320, 300 }, // soft black band, half opacity
+   { 40, "0.8", "1", 1, { { 80, 330 }, { 560, 330 } } },    // soft white glow along the horizon
+   { 10, "0", "1", 0, { { 90, 60 }, { 300, 210 } } },       // hard black line
+   { 8, "0.1", "0.5", 1, { { 340, 210 }, { 560, 60 } } },   // hard white line, half opacity
+   { 50, "0.7", "0.5", 0, { { 320, 110 }, { 320, 300 } } }, // soft black band, half opacity
+   // hard black ridge across the glow, one stroke with three corners
+   { 12, "0", "1", 0, { { 60, 380 }, { 180, 290 }, { 260, 350 }, { 380, 260 }, { 540, 380 } } },
+   { 50, "0.5", "1", 1, { { 560, 190 } } },                 // soft white moon, a single dab
 };
 
-// The dabs of a stroke, a quarter of the brush size apart (at least one
-// pixel), from its first point to its last.
+// One dab of the stroke with the given index, as a JSON object.
+std::string DabRow( int index, int x, int y )
+{
+   return "{ \"index\": " + std::to_string( index ) + ", \"x\": " + std::to_string( x )
+          + ", \"y\": " + std::to_string( y ) + " }";
+}
+
+// The dabs of a stroke, about a quarter of the brush size apart (at least
+// one pixel), from its first point to its last, with one on every corner.
 std::string StrokeRows( const DemoStroke& stroke, int index )
 {
-   const double length = std::hypot( stroke.toX - stroke.fromX, stroke.toY - stroke.fromY );
    // The dab spacing is a quarter of the size by integer division, at least 1. Example: the first
-   // stroke, size 40 and length 480, is spaced 10, so 48 steps give 49 dabs from x 80 to 560. A
-   // zero-length stroke still gets one step, which gives two dabs at one point.
-   const int steps = std::max( 1, int( length / std::max( 1, stroke.size / 4 ) ) );
-   std::string rows;
-   for ( int i = 0; i <= steps; ++i )
-   {
-      const double t = double( i ) / steps;
-      // At i = steps, t is exactly 1, so the last dab lands on the stroke's end point.
-      const int x = int( std::lround( stroke.fromX + t * ( stroke.toX - stroke.fromX ) ) );
-      const int y = int( std::lround( stroke.fromY + t * ( stroke.toY - stroke.fromY ) ) );
-      rows += ( rows.empty() ? "" : ", " ) + std::string( "{ \"index\": " ) + std::to_string( index )
-              + ", \"x\": " + std::to_string( x ) + ", \"y\": " + std::to_string( y ) + " }";
+   // stroke, size 40 and length 480, is spaced 10, so 48 steps give 49 dabs from x 80 to 560.
+   const int spacing = std::max( 1, stroke.size / 4 );
+   const pcl::Point& first = stroke.points.front();
+   std::string rows = DabRow( index, first.x, first.y );
+   for ( size_t p = 1; p < stroke.points.size(); ++p )
+   {
+      const pcl::Point& from = stroke.points[p - 1];
+      const pcl::Point& to = stroke.points[p];
+      const double length = std::hypot( to.x - from.x, to.y - from.y );
+      // A zero-length segment still gets one step, which repeats the dab at its point.
+      const int steps = std::max( 1, int( length / spacing ) );
+      // The dab at the segment's start is already there, so i starts at 1 and no corner is dabbed
+      // twice.
+      for ( int i = 1; i <= steps; ++i )
+      {
+         const double t = double( i ) / steps;
+         // At i = steps, t is exactly 1, so the last dab lands on the segment's end point.
+         const int x = int( std::lround( from.x + t * ( to.x - from.x ) ) );
+         const int y = int( std::lround( from.y + t * ( to.y - from.y ) ) );
+         rows += ", " + DabRow( index, x, y );
+      }
    }
    return rows;
 }
